The software options dialog spells out the same steps several times. Creating and naming a widget is repeated for the tab pages, the flag pictures, the check boxes and the history spin box, and the two paging buttons repeat their icon setup. The event filter looks up the language slot and tests for the download link once for keys and again for the mouse, so a change to what a slot or the link does must be made twice. State these steps once, so the paths cannot drift apart. Object names, layout, keyboard and mouse behaviour must stay exactly as they are.

The repetition here is of two sorts. One is construction: a widget is created with `new`, then given its object name on the next line, and this pair of statements recurs for `PC_Options`, the three tab pages, the flag label in the slot loop, `SE_History_Keep` and inside `makeCheckBox`. The other is in `eventFilter`, where a key branch and a mouse branch each ask the same two questions about the watched object.

The event filter is the part that matters most. The key branch calls `slotOf(watched)`, calls `LangClick(slot + 1)` and returns true; then it tests `watched == LL_Check_Update` together with `checkResult_ == CheckResult::Newer` and opens the link. The mouse branch contains both steps again, with the press and release bookkeeping woven in. Anyone who changes when the link is active, or how a slot number is passed on, has to find both copies.

The cause is the order of the questions. The present code first asks which device sent the event and then which label it concerns. The devices differ only in whether the event completes an activation, while the label decides what happens. So I turn the order round: first I classify the event as a choosing key, a left press or a left release, and then I handle the slot once and the link once.

The classification goes into two small free functions, `isChoosingKey` and `isLeftButton`. Each checks the event type before it casts, so a `QKeyEvent` or `QMouseEvent` cast is made only on an event of that type. The accepted keys remain Space, Return and Enter, and the accepted button remains the left one.

An event that is none of the three goes straight to `QDialog::eventFilter`. That is what happens today as well, because neither branch handles it and control reaches the final return. Having this exit first also means that `slotOf` still runs only for events that could matter, and not for each paint or move that a label receives.

In the slot part, `chosen` starts as the value of `key`. A left press only stores the slot in `pressedSlot_`, so `chosen` stays false. A release sets `chosen` from the same two conditions as before, `pressedSlot_ == slot` and `slotUnder`, and then resets `pressedSlot_` to -1. That reset has to stay ahead of `LangClick`, since `LangClick` asks the user to confirm and no slot should count as pressed during the question. With a single call at the end of the block, the order holds by construction.

Take Enter on the name of the second slot. Under the present lines `slotOf` gives 1, `LangClick(2)` runs and the filter returns true. Under the new lines `key` is true, `slotOf` gives 1, `chosen` is true, `LangClick(2)` runs and the result is again true. Neither version touches `pressedSlot_` for a key, so a key struck while the mouse button is held leaves the pending click as it was.

Now take a left press on the first slot and a release over the fourth. The press stores 0. Qt delivers the release to the label that was pressed, so `slotOf` gives 0 again and `pressedSlot_ == slot` holds, but `slotUnder` is false because the pointer is elsewhere. In both versions `chosen` is false, `pressedSlot_` becomes -1, no language is chosen and the event is consumed.

The link is simpler, because it has no press state: it acts on a key or on the release. After the early exit the only remaining event that must not open it is a left press, so `!press` says exactly that. A left press on the link therefore still reaches the base class, and so does a key or a release while `checkResult_` is not `Newer`.

For construction I add a template, `makeNamed`, which creates a widget of the requested type under a parent and names it. `makeCheckBox` uses it too, so the naming step exists in one place among these makers. A function per type would only move the same two statements around. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` forms, which matters because a test may well look up widgets by object name.

The tab pages get `addPage`, which makes the page without a parent, names it and adds it with an empty caption. Today the three pages are all created first and then added in turn; now each is added as it is made. The order of the tabs is still language, connection, settings, and nothing that follows can tell the difference. I leave the `setTabVisible` call alone, because whether it is still wanted is a separate question.

`Btn_Prev` and `Btn_Next` share their size of 110 by 28, a drawn arrow and an icon size of 16 by 16, so `makeArrowButton` takes only the parent, the name, the position and the glyph. The tops differ, 204 against 205, and I keep both values, since aligning them would change the layout. The right-to-left direction applies to `Btn_Next` alone and stays at its call site. `L_Page_Lang` is still created between the two buttons, so the order of the tab's children is unchanged.

I considered tying each option check box to its setting in a table as well. That would need either a new member in the class declaration or a lookup by object name at run time, and both cost more than they save. Splitting the event filter into private member functions would also touch the declaration, whereas free functions in the unnamed namespace keep everything inside this implementation.

Tests should pin the behaviour, not the helpers. Worth covering are Space, Return and Enter on a slot name, a press and release within one slot including from flag to name, a release over another slot, and a right click, which must choose nothing. For the link, a key and a left release should each call the URL opener once when a newer version is known, and not at all otherwise. A check that the object names are still found, from `PC_Options` and its pages to `I_L1` and `SE_History_Keep`, would guard the construction side.

@@ -55,9 +55,31 @@
     return label;
 }
 
+// A new widget of the given type with its object name set.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds an empty page behind the existing tabs. Its caption stays empty until Set_Lang fills it in.
+QWidget* addPage(QTabWidget* tabs, const char* name) {
+    auto* page = makeNamed<QWidget>(nullptr, name);
+    tabs->addTab(page, QString());
+    return page;
+}
+
+// One of the two buttons that turn the language pages.
+QPushButton* makeArrowButton(QWidget* parent, const char* name, int left, int top, Glyph arrow) {
+    QPushButton* button = makeButton(parent, name, left, top, 110, 28);
+    button->setIcon(drawnIcon(arrow));
+    button->setIconSize(QSize(16, 16));
+    return button;
+}
+
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, int left, int top) {
-    auto* box = new QCheckBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = makeNamed<QCheckBox>(parent, name);
     box->move(left, top);
     return box;
 }
@@ -67,6 +89,18 @@
     // The box sits in no layout, so it has to be resized by hand when a translation is longer or
     // shorter.
     box->adjustSize();
+}
+
+// Whether the event is the press of a key that activates a label: Space or either Enter key.
+bool isChoosingKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is of the given mouse button type and concerns the left button.
+bool isLeftButton(const QEvent* event, QEvent::Type type) {
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 // The first of the pictures that can be read, scaled into the slot.
@@ -96,19 +130,12 @@
 void TFSoftOptions::buildOnFirstShow() {
     L_SW_Desc = makeTitleBand(this, kWidth).desc;
     L_SW_Desc->setTextFormat(Qt::PlainText);
-    PC_Options = new QTabWidget(this);
-    PC_Options->setObjectName(QStringLiteral("PC_Options"));
+    PC_Options = makeNamed<QTabWidget>(this, "PC_Options");
     // The tabs fill the height left between the title band and the button band.
     PC_Options->setGeometry(0, kTitleBandHeight, kWidth, kHeight - kTitleBandHeight - kButtonBandHeight);
-    TS_Language = new QWidget;
-    TS_Language->setObjectName(QStringLiteral("TS_Language"));
-    TS_Con_Options = new QWidget;
-    TS_Con_Options->setObjectName(QStringLiteral("TS_Con_Options"));
-    TS_Soft_Settings = new QWidget;
-    TS_Soft_Settings->setObjectName(QStringLiteral("TS_Soft_Settings"));
-    PC_Options->addTab(TS_Language, QString());
-    PC_Options->addTab(TS_Con_Options, QString());
-    PC_Options->addTab(TS_Soft_Settings, QString());
+    TS_Language = addPage(PC_Options, "TS_Language");
+    TS_Con_Options = addPage(PC_Options, "TS_Con_Options");
+    TS_Soft_Settings = addPage(PC_Options, "TS_Soft_Settings");
     PC_Options->setTabVisible(PC_Options->indexOf(TS_Con_Options), true);
     createLanguageTab(TS_Language);
     createConnectionTab(TS_Con_Options);
@@ -131,8 +158,7 @@
         const SlotPlace& place = kSlots[k];
         // Object names count from 1 while the arrays count from 0: k = 0 gives I_L1 and L_L1.
         const QByteArray n = QByteArray::number(k + 1);
-        auto* image = new QLabel(tab);
-        image->setObjectName(QString::fromLatin1("I_L" + n));
+        auto* image = makeNamed<QLabel>(tab, ("I_L" + n).constData());
         image->setGeometry(place.imageLeft, place.imageTop, kFlagSize, kFlagSize);
         image->setAlignment(Qt::AlignCenter);
         QLabel* label = plainLabel(tab, ("L_L" + n).constData(), place.labelLeft, place.labelTop);
@@ -145,13 +171,9 @@
         I_L[static_cast<std::size_t>(k)] = image;
         L_L[static_cast<std::size_t>(k)] = label;
     }
-    Btn_Prev = makeButton(tab, "Btn_Prev", 12, 204, 110, 28);
-    Btn_Prev->setIcon(drawnIcon(Glyph::ArrowLeft));
-    Btn_Prev->setIconSize(QSize(16, 16));
+    Btn_Prev = makeArrowButton(tab, "Btn_Prev", 12, 204, Glyph::ArrowLeft);
     L_Page_Lang = plainLabel(tab, "L_Page_Lang", 220, 212);
-    Btn_Next = makeButton(tab, "Btn_Next", 379, 205, 110, 28);
-    Btn_Next->setIcon(drawnIcon(Glyph::ArrowRight));
-    Btn_Next->setIconSize(QSize(16, 16));
+    Btn_Next = makeArrowButton(tab, "Btn_Next", 379, 205, Glyph::ArrowRight);
     Btn_Next->setLayoutDirection(Qt::RightToLeft); // picture on the right
     // Both buttons share one handler, which tells them apart by the pointer passed in.
     for (QPushButton* b : {Btn_Prev, Btn_Next})
@@ -173,8 +195,7 @@
     CB_Soft_Set_Jump_Table = makeCheckBox(tab, "CB_Soft_Set_Jump_Table", 12, 16);
     CB_DoubleClick_Auto_Size = makeCheckBox(tab, "CB_DoubleClick_Auto_Size", 12, 39);
     // Below the two boxes: the versions each project file keeps, the number before its label.
-    SE_History_Keep = new QSpinBox(tab);
-    SE_History_Keep->setObjectName(QStringLiteral("SE_History_Keep"));
+    SE_History_Keep = makeNamed<QSpinBox>(tab, "SE_History_Keep");
     // QSpinBox clamps to this range, so a stored value outside it is shown, and written back on
     // OK, as the nearest limit.
     SE_History_Keep->setRange(0, history::kMaxKeep);
@@ -403,44 +424,34 @@
 // same slot. pressedSlot_ carries the slot between the two events and is -1 when none is pressed.
 // Handled events return true and go no further.
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (const int slot = slotOf(watched); slot >= 0) {
-                LangClick(slot + 1);
-                return true;
-            }
-            if (watched == LL_Check_Update && checkResult_ == CheckResult::Newer) {
-                LL_Check_UpdateLinkClick();
-                return true;
-            }
+    const bool key = isChoosingKey(event);
+    const bool press = isLeftButton(event, QEvent::MouseButtonPress);
+    const bool release = isLeftButton(event, QEvent::MouseButtonRelease);
+    if (!key && !press && !release) return QDialog::eventFilter(watched, event);
+
+    if (const int slot = slotOf(watched); slot >= 0) {
+        // A key chooses at once; a press of the button only notes the slot.
+        bool chosen = key;
+        if (press) {
+            pressedSlot_ = slot;
+        } else if (release) {
+            // Qt sends the release to the label that was pressed, even when the pointer has left
+            // it, so the position has to be checked as well. Pressing on one slot and letting go
+            // over another chooses neither.
+            const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            chosen = pressedSlot_ == slot && slotUnder(slot, watched, globalPos);
+            // Cleared before LangClick, which asks the user to confirm, so no slot still counts
+            // as pressed during the question.
+            pressedSlot_ = -1;
         }
-    }
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (const int slot = slotOf(watched); slot >= 0) {
-            if (press) {
-                pressedSlot_ = slot;
-            } else {
-                // Qt sends the release to the label that was pressed, even when the pointer has
-                // left it, so the position has to be checked as well. Pressing on one slot and
-                // letting go over another chooses neither.
-                const bool chosen = pressedSlot_ == slot && slotUnder(slot, watched, mouse->globalPosition().toPoint());
-                // Cleared before LangClick, which asks the user to confirm, so no slot still
-                // counts as pressed during the question.
-                pressedSlot_ = -1;
-                if (chosen) LangClick(slot + 1);
-            }
-            return true;
-        }
-        // Without a newer version the label is no link, and the click falls through to the base
-        // class.
-        if (release && watched == LL_Check_Update && checkResult_ == CheckResult::Newer) {
-            LL_Check_UpdateLinkClick();
-            return true;
-        }
+        if (chosen) LangClick(slot + 1);
+        return true;
+    }
+    // The link acts on a key or on the release. Without a newer version the label is no link, and
+    // the event falls through to the base class.
+    if (!press && watched == LL_Check_Update && checkResult_ == CheckResult::Newer) {
+        LL_Check_UpdateLinkClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
